The tests for making a new folder check little beyond its name. The header promises that the folder is numbered, linked and shown by the catalog's observer, and that a failed attempt changes nothing. The present checks would still pass if the views were never told, if the record got no number, or if the first folder never reached the disk. The choice of a free name is tried only where the taken numbers have no gap. Please cover these promises, including new folders under different parents, so that a regression in any of them fails a test.

The contract I work from is the comment on CreateNewFolder in destination.h: the folder is made on disk and in the catalog, it is numbered, linked and shown by the catalog's observer, and nothing changes when it cannot be made. The existing test covers a part of that. It checks the name, the Modified flag, the parent of the second folder and the directory of the second folder.

The clearest gap is the observer. The test never installs one, so the catalog runs without views. Suppose CreateNewFolder makes "New Folder" correctly but forgets the notification. Under the present lines first is not null, its name matches, Modified is true, and the test passes. In the running program the user would then probably see no row for the new folder until the tree is rebuilt.

The disk has a smaller gap of the same kind. IsDirectory is asked about "New Folder 4" but not about the plain "New Folder" from the first call. An error that affects only the unnumbered name would pass, so I check that directory too, and I check that open holds exactly that one record after the first call.

The free name has a subtler weakness. In the existing scenario "New Folder", "New Folder 2" and "New Folder 3" are all blocked, so the expected result is "New Folder 4". A rule that takes the highest used number plus one also gives 4. The header asks for the first name that is not taken, and this scenario cannot tell the two rules apart.

FreeFolderName takes its predicate as a parameter, so the naming rule can be tested without any files. I use a small table of taken names. With "Mix", "Mix 2" and "Mix 4" taken, the documented rule gives "Mix 3", while highest plus one would give "Mix 5". The table also holds the empty set, a taken base that leads to "Mix 2", and a base that is free although "Mix 2" exists. A last check refuses everything up to "Mix 12", so that two-digit numbers are covered.

I considered extending the disk scenario with more directories instead. That would mix two questions: whether the name rule is right, and whether CreateNewFolder asks both the disk and the catalog. The existing scenario already answers the second question well, with one record that differs only in letter case and one directory without a record. The table can answer the first one with far less setup.

For the observer I add a small recording class derived from ICatalogObserver that overrides only FolderCreated. The comment there mentions PlaceItem, but it is the notification for showing a single created folder below its parent, so it is the one that the header of CreateNewFolder must mean. The class stores the pointer together with the parent and the name at the moment of the call. Reading them later from the node would not show whether the folder was already linked when the view was told, and a view that inserts a row needs the parent at that moment.

Lifetime needs care. TCatalog does not own its Observer, and the catalog may well call it while it is being torn down. The recorder is therefore declared before the fixture, so that it is destroyed after it. The recorded calls are cleared directly before the second and the third CreateNewFolder, because the fixture's own AddFolder runs in between and its behaviour should not decide these checks.

The second call gets the same treatment as the first: exactly one notification, for next. I also check that "New Folder 3", which exists only as a directory, still has no record in open. Skipping a name because of the disk should not catalogue what lies there, and FindFolder answers that directly.

The failure case currently checks the null result, the empty Folders and the unset Modified flag. "Nothing changes" promises more than that. With blocked pointing at a path that is a plain file, the recorder must stay empty, NextIndex must keep its value, and the file must still contain "a file". The NextIndex check matters because a number taken before the directory is attempted would be lost without a trace in the other checks.

Numbering gets its own test together with the question of which names count. The same call is made in A, in the folder it just created, and in the volume root. Each parent has no "New Folder" of its own, so the full paths must end in "V/A/New Folder/", "V/A/New Folder/New Folder/" and "V/New Folder/". A name check that looked beyond the direct parent would give a 2 or a 3 somewhere, and these paths would expose it.

For those three folders I require an existing directory, an Index other than zero, and three different numbers. I do not expect exact values, since NextIndex is the catalog's business and the fixture may have used some numbers for its own records. IndexAutoFill is switched on in both tests that look at numbers. The header of CreateNewFolder does not say whether numbering depends on that option, and with it on the expectation holds under either reading.

Only the tests change, so the program behaves as before. The existing assertions all stay. The opening comment speaks of a single new-folder test, which would no longer be true, so it has to describe the name table and the recording observer as well. What should fail after this is any version of CreateNewFolder that forgets the view, the number or the first directory, or that leaves traces after a failed attempt.

@@ -1,12 +1,16 @@
 /*
  * Covers the choice of a target folder, the making of a new one, and the rows of a drag. Path text
- * is normalized first and judged after that. The new-folder test works on real temporary
- * directories, because a name has to be free both on disk and in the catalog. Dragged rows turn
- * into plain paths and into encoded text that gives back the same records.
+ * is normalized first and judged after that. The numbering of a free folder name is tried on plain
+ * sets of names. The new-folder tests work on real temporary directories, because a name has to be
+ * free both on disk and in the catalog; a recording observer shows what the views are told.
+ * Dragged rows turn into plain paths and into encoded text that gives back the same records.
  */
 #include "fileops/destination.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+
+// Keeps what the views are told about new folders, with the parent and name of that moment.
+class TRecordingObserver final : public ICatalogObserver {
+ public:
+  struct TShown {
+    TcatNode* Folder;
+    TcatNode* Parent;
+    std::string Name;
+  };
+  void FolderCreated(TcatNode* folder) override {
+    Shown.push_back({folder, folder->Parent, std::string(folder->Name())});
+  }
+
+  std::vector<TShown> Shown;
+};
 
 TEST(Destination, NormalFormAndSyntax) {
   struct {
@@ -77,34 +96,96 @@
   EXPECT_TRUE(ValidFileName("new name.mp3"));
 }
 
+TEST(Destination, FreeFolderNameIsTheFirstNotTaken) {
+  struct {
+    std::set<std::string> Taken;
+    const char* Free;
+  } cases[] = {
+      {{}, "Mix"},
+      {{"Mix"}, "Mix 2"},  // the numbers start at 2
+      {{"Mix 2"}, "Mix"},
+      {{"Mix", "Mix 2", "Mix 4"}, "Mix 3"},  // the gap, not the highest number plus one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Free);
+    const auto taken = [&c](const std::string& name) { return c.Taken.count(name) != 0; };
+    EXPECT_EQ(FreeFolderName("Mix", taken), c.Free);
+  }
+  EXPECT_EQ(FreeFolderName("Mix", [](const std::string& name) { return name != "Mix 12"; }),
+            "Mix 12");
+}
+
+TEST(Destination, NewFolderNameIsPerParentAndNumbered) {
+  TFixture f;
+  TSubCatalog* v = f.AddVolume("V", f.disk + "V/");
+  TcatNode* a = f.AddFolder(v->RootFolder, "A");
+  f.catalog.IndexAutoFill = true;
+  // Only folders in the same parent block a name, so all three get the plain one.
+  TcatNode* inA = CreateNewFolder(f.catalog, a);
+  ASSERT_NE(inA, nullptr);
+  TcatNode* nested = CreateNewFolder(f.catalog, inA);
+  ASSERT_NE(nested, nullptr);
+  TcatNode* inRoot = CreateNewFolder(f.catalog, v->RootFolder);
+  ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(inA->FullPath(), f.disk + "V/A/New Folder/");
+  EXPECT_EQ(nested->FullPath(), f.disk + "V/A/New Folder/New Folder/");
+  EXPECT_EQ(inRoot->FullPath(), f.disk + "V/New Folder/");
+  std::set<uint32_t> numbers;
+  for (const TcatNode* made : {inA, nested, inRoot}) {
+    SCOPED_TRACE(made->FullPath());
+    EXPECT_TRUE(IsDirectory(made->FullPath()));
+    EXPECT_NE(made->Index, 0u);
+    EXPECT_TRUE(numbers.insert(made->Index).second);  // no number is given twice
+  }
+}
+
 TEST(Destination, NewFolderSkipsNamesTakenOnDiskOrInTheCatalog) {
+  TRecordingObserver views;  // before the fixture, so that it outlives the catalog
   TFixture f;
   TSubCatalog* v = f.AddVolume("V", f.disk + "V/");
   TcatNode* open = f.AddFolder(v->RootFolder, "Open");
+  f.catalog.IndexAutoFill = true;
+  f.catalog.Observer = &views;
   // Adding records may have set the flag; cleared here, it can be set only by the call under test.
   f.catalog.Modified = false;
   TcatNode* first = CreateNewFolder(f.catalog, open);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name(), "New Folder");
   EXPECT_TRUE(f.catalog.Modified);
+  EXPECT_TRUE(IsDirectory(open->FullPath() + "New Folder"));
+  EXPECT_THAT(open->Folders, ElementsAre(first));
+  // The views are told once, when the folder already has its name and its parent.
+  ASSERT_EQ(views.Shown.size(), 1u);
+  EXPECT_EQ(views.Shown[0].Folder, first);
+  EXPECT_EQ(views.Shown[0].Parent, open);
+  EXPECT_EQ(views.Shown[0].Name, "New Folder");
   // Letter case is ignored against the catalog, so this blocks New Folder 2, the directory blocks
   // 3, and 4 is the first free number.
   f.AddFolder(open, "new folder 2", false);                              // only in the catalog
   std::filesystem::create_directory(open->FullPath() + "New Folder 3");  // only on disk
+  views.Shown.clear();
   TcatNode* next = CreateNewFolder(f.catalog, open);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name(), "New Folder 4");
   EXPECT_TRUE(IsDirectory(open->FullPath() + "New Folder 4"));
   EXPECT_EQ(next->Parent, open);
+  EXPECT_EQ(open->FindFolder("New Folder 3"), nullptr);  // the directory gets no record
+  ASSERT_EQ(views.Shown.size(), 1u);
+  EXPECT_EQ(views.Shown[0].Folder, next);
 
   // A folder that cannot be made changes nothing.
   WriteFile(f.disk + "V/Blocked", "a file");
   // A plain file already has this path, so only the record can be made.
   TcatNode* blocked = f.AddFolder(v->RootFolder, "Blocked", false);
   f.catalog.Modified = false;
+  views.Shown.clear();
+  const uint32_t nextIndex = f.catalog.NextIndex;
   EXPECT_EQ(CreateNewFolder(f.catalog, blocked), nullptr);
   EXPECT_TRUE(blocked->Folders.empty());
   EXPECT_FALSE(f.catalog.Modified);
+  EXPECT_TRUE(views.Shown.empty());
+  EXPECT_EQ(f.catalog.NextIndex, nextIndex);  // no number is used up
+  EXPECT_EQ(ReadFile(f.disk + "V/Blocked"), "a file");
 }
 
 }  // namespace
